The clipboard benchmark always takes 9 timings per figure, so a quick check or a steadier measurement means changing the source and rebuilding. Let the command line choose an odd count from 1 to 999, keep 9 by default, and refuse other arguments with a usage message.

Today `main()` takes no parameters and `runs` is a `const int` fixed at 9, which is then passed to `median_ms` for `ours_call`. Anything typed after the program name is silently ignored. Someone who wants a short smoke run, or more samples on a noisy machine, has to change the constant and rebuild. An optional positional argument is enough for this, because there is only one value to set. An environment variable would be harder to discover, and a named flag would need more parsing for no gain.

I read the argument before `HeadlessDesktop` is constructed, since that starts a private Xvfb and a mistyped count should not have to wait for it. That means `runs` has to be declared at the top of `main`, and the later constant goes away. `std::strtol` with an end pointer lets me reject empty text and trailing characters. The upper limit of 999 also makes the conversion from `long` to `int` safe, because an overflowing number comes back as `LONG_MAX` and is refused.

I accept odd counts only. An odd number of samples has a single middle value, so the reported median is a timing that was really measured. `median_ms` probably just indexes the middle of the sorted timings, which would give the upper of two middle values for an even count. Averaging those two would be the alternative, but it would change the helper for little benefit when 9 or 11 serves as well as 10.

With the argument `3`, the program currently still uses 9 runs; afterwards it uses 3. With `10`, it currently uses 9 as well; afterwards it prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when `set_clipboard_image` fails. A second argument is refused in the same way, so a script that passes stray arguments will notice. A check should cover no argument, `1`, `999`, `0`, `10`, `1001`, `9x` and an empty string.

@@ -56,7 +56,24 @@
 
 }  // namespace
 
-int main() {
+// Usage: clipboard_bench [runs]. `runs` is the number of timings behind each median: 9 unless
+// given, and odd so that one measured timing is the middle one.
+int main(int argc, char** argv) {
+    int runs = 9;
+    // Checked first, so a mistyped count is refused before the X server starts.
+    if (argc > 1) {
+        constexpr long max_runs = 999;
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        const bool is_number = end != argv[1] && *end == '\0';
+        if (argc > 2 || !is_number || n < 1 || n > max_runs || n % 2 == 0) {
+            fmt::print(stderr, "usage: {} [runs]\n", argv[0]);
+            fmt::print(stderr, "  runs: timings per median, an odd number from 1 to {} (default {})\n", max_runs, runs);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
+
     zt::test::HeadlessDesktop desktop;
     constexpr uint32_t w = 1920, h = 1080;
     const std::vector<uint8_t> rgba = desktop_like(w, h);
@@ -69,7 +86,6 @@
     // Reads the clipboard as image/png through xclip within 30 s; the output is discarded.
     auto paste = [&] { zt::test::run_process({{"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}}, 30s); };
     if (!zt::platform::set_clipboard_image(w, h, rgba)) return 1;  // starts GTK outside the timings
-    const int runs = 9;
     // Times only the call itself, which is the time the frame loop spends waiting.
     const double ours_call = median_ms(runs, [&] { (void)zt::platform::set_clipboard_image(w, h, rgba); });
     // Includes the set call and a full paste, so any PNG encoding done on request falls inside
